The pop-out resize tests stop short in several places. The five drag corrections share one test, so none can be run or reported by itself, and each case ends while the button is still held, so the scale a corrected drag leaves behind goes unchecked. The test for closing during a gesture counts the save but ignores what is saved. Most tests also hold the mouse at a fixed screen height unrelated to the frame. Give each drag its own result, follow it through the release, add an exact 2x drag, and check that drags ending in a geometry error save nothing.

CorrectsEachDrag is one test that loops over five drags. For each drag it checks the state sent to the page, the visible canvas, the number of setRect calls, the number of replies and that a gesture is running. Those are good checks, but they all describe the moment while the button is still down.

What the user keeps is the scale, and the file's opening comment says it is taken on release or when the window closes. ReleasingTheButtonTakesTheScaleAndSavesOnce covers the release, but only for a drag to 1100×179, which needs no correction. If the scale were taken from the size the user asked for instead of the corrected size, the loop would not notice.

The bottom-edge drag shows the gap. It asks for 834×200 and expects 932×200. Today the case confirms 932×200 and one setRect call, then ends. Followed through the release, the width scale must be 932/834, which is 1.1175 to four decimals, and the height scale 200/179, which is 1.1173. A scale computed from the requested width would be 1.0 and would now fail.

The loop's form is awkward too. To give each case a fresh window it defines a local fixture with an empty TestBody and builds it by hand, and every access goes through that object. gtest already builds a new fixture for each value-parameterized test, so the isolation comes for free, and each drag gets a name that a filter can select.

I considered keeping the loop and adding the release steps at its end. That would be shorter, but it would keep the hand-built fixture and the single shared result, and the loop could not use the helpers in PopoutResize. Five separate TEST_F bodies would repeat the same checks five times. A table with one parameterized body keeps the expectations side by side.

The table gains a column for the scale on release. For 900×179 it is 1.0791 by 1.0, and for 2085×447 it is 2.5 by 2.4972. These values give the same four decimals whether the last digit is rounded or cut off, so the table does not depend on that choice. I compare them with EXPECT_DOUBLE_EQ, because they are quotients.

Two drags end at exactly 834×179. There I do not want to insist that a scale object exists, because an empty scale also means the source size: the fixture's window opens at that size with no saved geometry. Reading the optional with a default WindowScale, which is 1.0 on both axes, accepts both forms. It cannot hide a missing scale in the other cases, because their expected width scale is not 1.0.

I also add a bottom-edge drag to 834×358. The height is exactly twice 179, so the width must become exactly 1668 and both scales exactly 2.0. The existing 200-high case relies on rounding 931.8 up to 932, whereas this one checks the aspect rule with no rounding involved, well inside the 2.5x limit.

The mouse position needs attention as well. openWithMouseAt takes a screen height, and four tests pass 500.0. The drag is classified against the window frame, so what that number means depends on where the window opens, which those tests do not state. The loop, in contrast, measures from the top of the frame. I make the helper measure that way too and name the three positions: 0 for the top, 100 for the middle and 203 for the bottom, which is 179 of canvas plus 24 of chrome.

With the middle position, those four tests make the same kind of drag as the table's right-edge cases. The one that goes to 1000 and then 1100 wide at a height of 179 behaves like the drag to 900×179, which is accepted without correction, so its expected width scale of 1.3189 still holds. The refused correction at 700 wide still needs a correction, because 700 is below 834.

Releasing the button is now needed in two tests, so it becomes a small fixture helper that sets the mouse up and advances 16 ms, the poll interval. The long release test keeps its order: it still advances 80 ms with the button held and checks that the gesture is alive before it lets go.

ClosingDuringAGestureTakesTheScale promises more than it checks. It drags to 1000×179, closes, and counts one save, but that save could hold any geometry and the test would still pass. 1000/834 is 1.19904, so the settings must hold a widthScale of 1.199 and a heightScale of 1.0. Comparing the stored object makes the test match its name.

The failure tests get the matching negative checks. A refused correction must not take a scale while its gesture is still open. A drag without a verified size must leave the resize timer unarmed, and both that drag and the one with an unreadable frame must cause no save within the next second. I advance the clock only after the existing gesture and timer checks, since advancing first could let a wrongly started gesture end unnoticed and weaken them.

All the earlier correction checks carry over, including the single reply that shows the object's own setRect call is not taken as another drag. They run before the release, because finishing the gesture may send further messages. Only the tests change, and the expectations follow from the size rules, the four-decimal scales and the timing that the file already relies on.

@@ -8,66 +8,91 @@
  */
 #include "popout_test_support.hpp"
 
+#include <ostream>
+
 namespace tonquill::testing {
 namespace {
 
 using host::PatcherCall;
 
+// Where the mouse holds the window, measured down from the top of its frame. The frame opens 203
+// high: 179 of canvas and 24 of chrome.
+constexpr double frameTop = 0.0;
+constexpr double frameMiddle = 100.0;  // away from the top and bottom edges
+constexpr double frameBottom = 203.0;
+
 class PopoutResize : public PopoutFixture {
 protected:
-    // Opens the window at the source size with the mouse held at a point of the screen.
-    host::StandInView& openWithMouseAt(double y) {
+    // Opens the window at the source size with the mouse held at a height of its frame.
+    host::StandInView& openWithMouseAt(double fromTop) {
         popout->opened();
         auto& view = *openView();
-        host.setMouse(true, {view.storedRect().x + 300.0, y});
+        host.setMouse(true, {view.storedRect().x + 300.0, view.storedRect().y + fromTop});
         // Drops the replies from opening so each test sees only those its drag causes.
         replies.clear();
         return view;
     }
+
+    // Lets go of the button and runs the 16 ms poll that sees it.
+    void releaseMouse() {
+        host.setMouse(false, {0, 500});
+        host.advance(16);
+    }
 };
+
+struct DragCase {
+    char const* name;  // also the test's name, so letters and digits only
+    double mouseFromTop;
+    WindowSize dragTo;
+    WindowSize expected;
+    WindowScale scale;  // of the expected size, as taken on release
+
+    friend void PrintTo(DragCase const& c, std::ostream* out) { *out << c.name; }
+};
+
+class PopoutResizeDrag : public PopoutResize, public ::testing::WithParamInterface<DragCase> {};
 
 // The expected sizes follow the 1x–2.5x limits of 834×179. A width of 700 is raised to 834. A
 // bottom-edge drag to 200 high keeps the aspect: 834·200/179 ≈ 931.8, giving 932. A drag to
 // 2400×600 caps at 2085×447 (447.5 taken down). A top-edge drag below 1x is restored to 834×179.
-TEST(PopoutResizeGesture, CorrectsEachDrag) {
-    struct Case {
-        char const* name;
-        double mouseYFromTop;  // relative to the window frame's top
-        WindowSize dragTo;
-        WindowSize expected;
-    };
-    Case const cases[] = {
-        {"right edge wider", 100.0, {900, 179}, {900, 179}},
-        {"right edge narrower", 100.0, {700, 179}, {834, 179}},
-        {"bottom edge", 203.0, {834, 200}, {932, 200}},
-        {"beyond 2.5x", 203.0, {2400, 600}, {2085, 447}},
-        {"below 1x from the top edge", 0.0, {800, 170}, {834, 179}},
-    };
-    for (auto const& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Each case builds its own fixture, so one case's gesture or corrected rect cannot carry
-        // into the next; the empty TestBody exists only because gtest requires one.
-        struct Fixture : PopoutFixture {
-            void TestBody() override {}
-        } f;
-        f.popout->opened();
-        auto& view = *f.openView();
-        f.host.setMouse(true, {view.storedRect().x + 300.0, view.storedRect().y + c.mouseYFromTop});
-        f.replies.clear();
-        int const rectCalls = view.setRectCalls();
-        view.userResize(static_cast<double>(c.dragTo.width), static_cast<double>(c.dragTo.height));
-        EXPECT_EQ(f.lastState(), PopoutFixture::stateJson(true, static_cast<int>(c.expected.width), static_cast<int>(c.expected.height)));
-        EXPECT_EQ(view.visibleCanvasRect()->width, static_cast<double>(c.expected.width));
-        EXPECT_EQ(view.visibleCanvasRect()->height, static_cast<double>(c.expected.height));
-        // A setRect call is expected only when the size had to be corrected.
-        EXPECT_EQ(view.setRectCalls() - rectCalls, c.expected == c.dragTo ? 0 : 1);
-        EXPECT_EQ(f.replies.size(), 1u);  // the object's own correction is not taken as a drag
-        EXPECT_TRUE(f.popout->state().gestureStart);
-    }
+// A bottom-edge drag to 358 high is exactly 2x. Each scale is the expected size over the source
+// size, to four decimals.
+DragCase const dragCases[] = {
+    {"RightEdgeWider", frameMiddle, {900, 179}, {900, 179}, {1.0791, 1.0}},
+    {"RightEdgeNarrower", frameMiddle, {700, 179}, {834, 179}, {1.0, 1.0}},
+    {"BottomEdge", frameBottom, {834, 200}, {932, 200}, {1.1175, 1.1173}},
+    {"BottomEdgeToTwice", frameBottom, {834, 358}, {1668, 358}, {2.0, 2.0}},
+    {"BeyondTheLargestSize", frameBottom, {2400, 600}, {2085, 447}, {2.5, 2.4972}},
+    {"BelowTheSourceFromTheTopEdge", frameTop, {800, 170}, {834, 179}, {1.0, 1.0}},
+};
+
+TEST_P(PopoutResizeDrag, IsCorrectedAndScaledOnRelease) {
+    DragCase const& c = GetParam();
+    auto& view = openWithMouseAt(c.mouseFromTop);
+    int const rectCalls = view.setRectCalls();
+    view.userResize(static_cast<double>(c.dragTo.width), static_cast<double>(c.dragTo.height));
+    EXPECT_EQ(lastState(), stateJson(true, static_cast<int>(c.expected.width), static_cast<int>(c.expected.height)));
+    EXPECT_EQ(view.visibleCanvasRect()->width, static_cast<double>(c.expected.width));
+    EXPECT_EQ(view.visibleCanvasRect()->height, static_cast<double>(c.expected.height));
+    // A setRect call is expected only when the size had to be corrected.
+    EXPECT_EQ(view.setRectCalls() - rectCalls, c.expected == c.dragTo ? 0 : 1);
+    EXPECT_EQ(replies.size(), 1u);  // the object's own correction is not taken as a drag
+    EXPECT_TRUE(popout->state().gestureStart);
+    EXPECT_FALSE(popout->state().scale);
+    releaseMouse();
+    EXPECT_FALSE(popout->state().gestureStart);
+    EXPECT_FALSE(popout->resizeTimer().armed());
+    // The scale is that of the corrected size, not of the drag; an empty one stands for 1x.
+    WindowScale const taken = popout->state().scale.value_or(WindowScale{});
+    EXPECT_DOUBLE_EQ(taken.widthScale, c.scale.widthScale);
+    EXPECT_DOUBLE_EQ(taken.heightScale, c.scale.heightScale);
 }
 
+INSTANTIATE_TEST_SUITE_P(Drags, PopoutResizeDrag, ::testing::ValuesIn(dragCases),
+                         [](::testing::TestParamInfo<DragCase> const& drag) { return std::string(drag.param.name); });
+
 TEST_F(PopoutResize, ReleasingTheButtonTakesTheScaleAndSavesOnce) {
-    auto& view = openWithMouseAt(500.0);
+    auto& view = openWithMouseAt(frameMiddle);
     view.userResize(1000, 179);
     view.userResize(1100, 179);
     // During the gesture only the size changes; the scale stays empty until the button is
@@ -78,8 +103,7 @@
     EXPECT_TRUE(popout->resizeTimer().armed());
     // The release is seen on the next 16 ms poll. It ends the gesture and takes 1100/834 ≈ 1.3189
     // as the width scale, and the usual 350 ms save follows.
-    host.setMouse(false, {0, 500});
-    host.advance(16);
+    releaseMouse();
     EXPECT_FALSE(popout->state().gestureStart);
     EXPECT_FALSE(popout->resizeTimer().armed());
     ASSERT_TRUE(popout->state().scale);
@@ -100,10 +124,11 @@
 
 // A correction that the host refuses is reported to the page, but the gesture stays open.
 TEST_F(PopoutResize, FailedCorrectionKeepsTheGesture) {
-    auto& view = openWithMouseAt(500.0);
+    auto& view = openWithMouseAt(frameMiddle);
     host.patcherWorld().failCall(PatcherCall::setViewRect);
     view.userResize(700, 179);
     EXPECT_EQ(replies.back().payload["code"], "external_window_resize_failed");
+    EXPECT_FALSE(popout->state().scale);  // the button is still held
     EXPECT_TRUE(popout->state().gestureStart);
 }
 
@@ -115,27 +140,34 @@
     EXPECT_EQ(replies.back().payload,
               (json{{"code", "external_window_geometry_unverified"}, {"error", "The Tonquill pop-out window has no verified geometry"}}));
     EXPECT_FALSE(popout->state().gestureStart);
+    EXPECT_FALSE(popout->resizeTimer().armed());
+    host.advance(1000);
+    EXPECT_EQ(saves, 0);
 }
 
 // A frame that cannot be read leaves the drag unclassified, so no gesture starts and no poll is
 // armed.
 TEST_F(PopoutResize, UnreadableFrameStartsNoGesture) {
-    auto& view = openWithMouseAt(500.0);
+    auto& view = openWithMouseAt(frameMiddle);
     host.patcherWorld().failCall(PatcherCall::viewRect);
     view.userResize(900, 179);
     EXPECT_EQ(replies.back().payload["error"], "Could not classify the Tonquill pop-out resize gesture");
     EXPECT_FALSE(popout->state().gestureStart);
     EXPECT_FALSE(popout->resizeTimer().armed());
+    host.advance(1000);
+    EXPECT_EQ(saves, 0);
 }
 
 // Closing mid-gesture ends the gesture and saves at once instead of after the delay; the last
 // state sent reports the window inactive at 834×179.
 TEST_F(PopoutResize, ClosingDuringAGestureTakesTheScale) {
-    auto& view = openWithMouseAt(500.0);
+    auto& view = openWithMouseAt(frameMiddle);
     view.userResize(1000, 179);
     popout->close();
     EXPECT_FALSE(popout->state().gestureStart);
     EXPECT_EQ(saves, 1);  // closing saves at once
+    // 1000/834 ≈ 1.1990
+    EXPECT_EQ(settings["externalWindowGeometry"], (json{{"widthScale", 1.199}, {"heightScale", 1.0}}));
     EXPECT_EQ(replyTypes().back(), "external_window_state");
     EXPECT_EQ(lastState(), stateJson(false, 834, 179));
 }
